With `--pitch auto`, a steady carrier or hum that is louder than the Morse station can capture the search. The tuner picks it, hears nothing decodable, gives it up after five seconds and then picks the same tone again, for as long as it stays strongest. A clear but weaker station elsewhere in the search range is never tried, so its text is lost.

After a tune that brought no decodable signal, the search should for a while prefer another clear tone well away from the failed pitch. If there is none, the failed pitch must stay eligible, because a weak station may still be there.

The search has one idea of what a tone is: the strongest bin between `kDecodeAutoPitchLowHz` and `kDecodeAutoPitchHighHz`. `tone_found` asks `strongest_bin` for it, checks it against `kToneLevel` and counts how many updates it stays within one bin of `candidateBin`. Once a tone is acquired, `decode_auto_pitch_step` waits for good quality or steady timing. If neither comes within `kConfirmSeconds`, which is 5 s, it sets `acquired` to false and the search starts over.

The search starts over with no memory of the failure. If a carrier was the strongest bin before, it still is, and `candidateBin` still points at it. Its `stableUpdates` count was not cleared either, so the next fresh spectrum merely raises a count that is already sufficient. The tuner therefore acquires the same pitch almost at once, and each of these actions makes the caller decode the recent audio again at a pitch that has just proved useless.

Take a carrier at 800 Hz and a weaker keyed station at 600 Hz, both above `kToneLevel`, with the carrier acquired at 4 s of audio. Bins are 5 Hz wide, so these are bins 160 and 120. Shortly after 9 s the tune is dropped, `strongest_bin` returns 160 again, and the result is another `DECODE_TUNE_ACQUIRE` at 800 Hz. This repeats about every 5 s while bin 120 is never considered.

What the search needs is the pitch that failed, and it already receives it. The receiver is moved to the acquired pitch and stays there when the tune is dropped, so while `acquired` is false and `acquiredAt` is above zero, `config.pitchHz` is the pitch that brought nothing. That also holds if an AutoGTM retune shifted the pitch in between, since the shifted pitch is then the last one that failed. `DECODE_AUTO_PITCH` can stay as it is. Before the first acquisition `acquiredAt` is 0, so `rejected_pitch` returns 0 and the first search is the same as today.

With a rejected pitch, `strongest_other_tone` looks for the strongest tone more than 75 Hz away from it. In the example it skips 725 to 875 Hz and returns bin 120. This differs from `candidateBin`, so the count restarts at 1, and the station has to hold its place for the usual 4 s before it is acquired at 600 Hz, at about 13 s. The stability and level checks apply to the second tone exactly as they do to the first.

Skipping a band creates a trap at its border. If the carrier has a wide skirt, the first bin outside the band can be the highest one left without being a tone at all. I therefore require a candidate to be at least as high as both of its neighbours, which a falling flank is not. The search range lies well inside the 301 bins of the spectrum, so reading `k - 1` and `k + 1` is safe. A station within 75 Hz of the carrier gets no preference, and I accept that because it can hardly be told apart from the skirt.

Banning the failed pitch outright would be simpler, but it would be wrong. A weak station can miss both confirmation figures for 5 s and still be the only signal in the recording. So `strongest_other_tone` takes the overall strongest bin as its fallback and returns it when no other peak reaches `kToneLevel`. With a single tone at 800 Hz and nothing else at that level, `tone_found` gets bin 160 as before and the pitch is acquired again just as quickly.

Noise complicates that fallback. If noise peaks elsewhere reach `kToneLevel` now and then, the candidate keeps jumping and the failed pitch cannot collect its stable updates. For this reason the preference ends 15 s after the acquisition, at 19 s in the example. About 10 s of that remain after the tune is dropped, which is enough for another tone to prove itself more than once. After that the whole range competes again, so in such a recording the failed pitch may come back later than it does now, but it does come back.

Two limits remain. I leave the old `stableUpdates` count alone so that the single-tone case keeps its timing. The price is that if the second station happens to fall below `kToneLevel` at the moment the tune is dropped, the carrier gets one more round before the station is considered again. Also, only the latest failed pitch is known, so two carriers could alternate and keep out a third, weaker tone. Covering that would need a list of failed pitches in the state, which seems too much for this step.

A test should feed two sine tones with a status of low quality and a `decoderCost` of 1, and apply each returned pitch to the config. It should see the louder tone acquired first and the other one next. A second test with one tone should see the same pitch acquired again soon after the 5 s. A third could add the second tone only once the 15 s have passed, weaker than the first, and check that it is not preferred. The bin limits move to `kLowBin` and `kHighBin` so that both searches cover the same range.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A tone stands out when the strongest bin of the search range holds its
+// A tone stands out when the strongest bin of the search range (for a
+// while after a failed tune: of the other tones in it, if any) holds its
 // place (within one bin) at a clear level for 4 s of spectra. The smoothed
 // maximum of white noise held its place for at most 12 updates in 10
 // minutes of measurements; a keyed tone keeps it from its first spectrum.
@@ -21,22 +22,59 @@
 constexpr double kConfirmSeconds = 5.0;
 constexpr float kGoodQuality = 55.0f;
 constexpr float kSteadyTimingCost = 0.25f;
+// After such a failed tune the search prefers tones farther than this from
+// the failed pitch, so that a steady carrier cannot hide a weaker station.
+constexpr double kRejectedHalfWidthHz = 75.0;
+// The preference ends this long after the failed tone was acquired: noise
+// elsewhere must not keep a weak station on that pitch out for good.
+constexpr double kPreferOthersSeconds = 15.0;
+
+constexpr auto kLowBin = static_cast<size_t>(kDecodeAutoPitchLowHz / kCWSpectrumBinHz);
+constexpr auto kHighBin = static_cast<size_t>(kDecodeAutoPitchHighHz / kCWSpectrumBinHz);
 
 size_t strongest_bin(const CWSpectrumAnalyzer& analyzer)
 {
-    const auto lo = static_cast<size_t>(kDecodeAutoPitchLowHz / kCWSpectrumBinHz);
-    const auto hi = static_cast<size_t>(kDecodeAutoPitchHighHz / kCWSpectrumBinHz);
     const float* spectrum = analyzer.spectrum();
-    size_t best = lo;
-    for (size_t k = lo; k <= hi; ++k)
+    size_t best = kLowBin;
+    for (size_t k = kLowBin; k <= kHighBin; ++k)
         if (spectrum[k] > spectrum[best])
             best = k;
     return best;
 }
 
-bool tone_found(DECODE_AUTO_PITCH* t)
+// The pitch whose tune failed a short while ago, Hz; 0 = none. The receiver
+// still listens there, so it is the pitch of the configuration.
+double rejected_pitch(const DECODE_AUTO_PITCH& t, const CW_RX_CONFIG& config, double now)
 {
-    const size_t bin = strongest_bin(t->analyzer);
+    const bool rejected = !t.acquired && t.acquiredAt > 0.0;
+    return rejected && now - t.acquiredAt <= kPreferOthersSeconds ? config.pitchHz : 0.0;
+}
+
+// The strongest clear tone away from the rejected pitch, else `fallback`.
+// Only a local peak counts: the bins next to the band left out may be no
+// more than the flank of the rejected tone.
+size_t strongest_other_tone(const CWSpectrumAnalyzer& analyzer, double rejectedHz, size_t fallback)
+{
+    const float* spectrum = analyzer.spectrum();
+    size_t best = fallback;
+    float bestLevel = 0.0f;
+    for (size_t k = kLowBin; k <= kHighBin; ++k) {
+        if (std::fabs(static_cast<double>(k) * kCWSpectrumBinHz - rejectedHz) <= kRejectedHalfWidthHz)
+            continue;
+        const bool peak = spectrum[k] >= spectrum[k - 1] && spectrum[k] >= spectrum[k + 1];
+        if (peak && spectrum[k] >= kToneLevel && spectrum[k] > bestLevel) {
+            best = k;
+            bestLevel = spectrum[k];
+        }
+    }
+    return best;
+}
+
+bool tone_found(DECODE_AUTO_PITCH* t, double rejectedHz)
+{
+    size_t bin = strongest_bin(t->analyzer);
+    if (rejectedHz > 0.0)
+        bin = strongest_other_tone(t->analyzer, rejectedHz, bin);
     const bool strong = t->analyzer.spectrum()[bin] >= kToneLevel;
     const bool held = std::abs(static_cast<long>(bin) - static_cast<long>(t->candidateBin)) <= 1;
     t->stableUpdates = strong && held ? t->stableUpdates + 1 : (strong ? 1 : 0);
@@ -77,10 +115,10 @@
     if (t->acquired) {
         t->confirmed = t->confirmed || status.statQuality >= kGoodQuality || status.decoderCost < kSteadyTimingCost;
         if (!t->confirmed && now - t->acquiredAt > kConfirmSeconds)
-            t->acquired = false;
+            t->acquired = false;  // acquiredAt stays: it times the preference for other tones
     }
     if (!t->acquired) {
-        if (fresh && tone_found(t))
+        if (fresh && tone_found(t, rejected_pitch(*t, config, now)))
             action = acquire(t, config, now, pitchHz);
     } else {
         t->gtm.peakHz = t->analyzer.currentPeakHz();
